The taken-number test promises that closing a handle leaves open whatever the application put at the handle's old number. Today it always sends a request first, and that request already makes the handle give the number up, so the close never meets the application's descriptor. A close that wrongly closes or shuts down a taken number would pass. The test should also cover handles closed with no request in between, for a socket, a file and a folder. It should confirm that the application's descriptor is the same one afterwards, and that its socket still carries data both ways.

The test gives the handle's number to a socket, a file or a folder, sends a GetNetCtxtAddr request, expects `kBrokenPipe`, and then calls `Close()` and `reset()`. Only afterwards does it use `fstat` to check that the number is still open. The order of those steps is the problem. A held socket is checked as each request is sent, and a number that no longer names it is forgotten from then on. By the time `Close()` runs, the handle probably holds no number at all, so the close has nothing it could get wrong.

That leaves half of what the test promises without a real check. Closing makes its own comparison between the held identity and what the number names now, and that comparison matters most for an application that never sends another request. A daemon that frees its descriptors at startup and later destroys the handle follows exactly that path, and the present loop never takes it.

A concrete case shows the gap. Suppose `Close()` closed its number without checking. For the file taker today, the request ends with `kBrokenPipe`, the number is forgotten, `Close()` does nothing, `fstat` returns 0, the inode matches and the test passes. With the close as the first use, the same fault closes the application's file, `fstat` returns -1, and the assertion stops with the message that the application's descriptor was closed.

I want both orders, because the request-first path pins something of its own: the error the caller gets, and that no request bytes reach the application's socket. So the request stays and becomes conditional on a `FirstUse` value. Each of the three takers runs once with a request first and once with the close first, which makes six cases. I considered sending the request after the close instead, but that would only test a closed handle and say nothing about a taken number.

A second test with a copied body would also work, but the setup is long and both orders need identical checks afterwards. A nested loop would give the same six combinations at the price of another level of nesting around the whole body. A small table, `kTakenCases`, keeps one loop and one body, and each row carries a name for `SCOPED_TRACE`, so a failure says both what took the number and what the handle did first. Each iteration still creates its own host and its own application files, so the cases start from the same state.

Once the close can meet the application's socket, the socket checks need to be sharper. A handle's close may well shut its socket down before closing it, and a shutdown on a taken number harms the application even though `fstat` still succeeds. The present `recv` on `peer[1]` must return -1. A shutdown of the sending side would make it return 0, so that fault is caught, but the message blames a request. A shutdown of only the receiving side leaves `recv` at -1 and passes unnoticed.

I therefore add a helper, `Carries`, which sends one byte from one end and expects that same byte at the other, and I use it in both directions after the existing `recv` check. With only the receiving side of `number` shut down, the send from `peer[1]` fails with -1, `Carries` returns false and the test fails. On an untouched pair both calls return true. `MSG_NOSIGNAL` keeps a broken pair from killing the test process with SIGPIPE. `MSG_DONTWAIT` is enough for the receive, because a local Unix stream socket has the byte queued once `send` returns. The `recv` check has to stay ahead of these calls, since it expects an empty queue. Its message now names the shutdown as well.

The identity check compares only `st_ino`. An inode number is unique only within one device, so a descriptor opened on another filesystem could match by chance if the number were closed and then reused. The library identifies a held descriptor by device and inode together, and comparing `st_dev` as well holds the test to the same standard. It costs one more expectation and applies to all three takers.

The checks at the end of the loop now matter for the close-first cases too. The host still has to see the old connection go, which should happen because its last descriptor in the application is closed when the number is taken. A new handle must then be served. I also extend the comment at the top to say that the promise holds with or without a request first. An `ASSERT` failure still returns from the whole test, so a failing case hides the ones after it. That is how the loop behaves today, and I leave it as it is.

@@ -1,7 +1,8 @@
 // A handle whose socket the application closed, and whose number it gave
 // to a socket, file or folder of its own: the handle's next request goes
 // nowhere (it ends as when the host goes away), nothing is written into
-// what the application opened there, and closing the handle leaves it open.
+// what the application opened there, and closing the handle leaves it open
+// (a socket working both ways), whether or not a request came before.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,9 +38,37 @@
 
 enum class Taker { Socket, File, Folder };
 
+// What the handle is asked first once its number is taken. A request finds
+// the number taken and the handle lets go of it; so only a handle closed
+// without one meets the application's descriptor as it closes.
+enum class FirstUse { Request, Close };
+
+struct TakenCase {
+  Taker taker;
+  FirstUse firstUse;
+  const char* name;
+};
+
+constexpr TakenCase kTakenCases[] = {
+    {Taker::Socket, FirstUse::Request, "a socket, a request first"},
+    {Taker::File, FirstUse::Request, "a file, a request first"},
+    {Taker::Folder, FirstUse::Request, "a folder, a request first"},
+    {Taker::Socket, FirstUse::Close, "a socket, closed without a request"},
+    {Taker::File, FirstUse::Close, "a file, closed without a request"},
+    {Taker::Folder, FirstUse::Close, "a folder, closed without a request"},
+};
+
+// Whether a byte sent on the socket `from` is the next to arrive at `to`.
+bool Carries(int from, int to) {
+  const char sent = 'x';
+  char received = 0;
+  return ::send(from, &sent, 1, MSG_NOSIGNAL) == 1 && ::recv(to, &received, 1, MSG_DONTWAIT) == 1 &&
+         received == sent;
+}
+
 TEST(TakenSocket, AHandleWritesNothingIntoWhatTheApplicationOpenedAtItsNumberAndLeavesItOpen) {
-  for (const Taker taker : {Taker::Socket, Taker::File, Taker::Folder}) {
-    SCOPED_TRACE(taker == Taker::Socket ? "a socket" : taker == Taker::File ? "a file" : "a folder");
+  for (const auto& [taker, firstUse, name] : kTakenCases) {
+    SCOPED_TRACE(name);
     fixtures::EmbeddedHost host;
     const testing_support::ApplicationFiles application(host.Root() / "application");
     const auto before = testing_support::OpenDescriptors();
@@ -60,15 +89,21 @@
     struct stat taken {};
     ASSERT_EQ(::fstat(number, &taken), 0);
 
-    EXPECT_EQ(Request(*handle, {Code(WdmReqCode::GetNetCtxtAddr), 0}).done.error, win::IoError::kBrokenPipe);
+    if (firstUse == FirstUse::Request) {
+      EXPECT_EQ(Request(*handle, {Code(WdmReqCode::GetNetCtxtAddr), 0}).done.error, win::IoError::kBrokenPipe);
+    }
     handle->Close();
     handle.reset();
     struct stat after {};
     ASSERT_EQ(::fstat(number, &after), 0) << "the application's descriptor was closed";
+    EXPECT_EQ(after.st_dev, taken.st_dev);
     EXPECT_EQ(after.st_ino, taken.st_ino);
     if (taker == Taker::Socket) {
       char byte = 0;
-      EXPECT_EQ(::recv(peer[1], &byte, 1, MSG_DONTWAIT), -1) << "a request went into the application's socket";
+      EXPECT_EQ(::recv(peer[1], &byte, 1, MSG_DONTWAIT), -1)
+          << "something went into the application's socket, or it was shut down";
+      EXPECT_TRUE(Carries(number, peer[1])) << "the application's socket no longer sends";
+      EXPECT_TRUE(Carries(peer[1], number)) << "the application's socket no longer receives";
       ::close(peer[1]);
     }
     EXPECT_FALSE(application.FileChanged());
